When the record frame is loaded again for the model and owner it already shows, or its preview is shown again for the same model, the sections are rebuilt and forget whether the user had expanded or collapsed them. On a long questionnaire the user has to arrange the sections again after each reload. Sections that were expanded or collapsed since the sheet was shown should come back as they were left. Sections nobody touched should follow the normal build. A different model, a different owner or a load that recreates the answers should start fresh.

Both LoadProntuario and MostraPrevia call liberaPaineis, which removes each TPainelCategoria from the layout and deletes it at once. MontaPaineis then builds new ones. Whether a section is collapsed is held in the panel object itself, through Recolhido, so that information is destroyed with the old panel. Nothing in either function reads it before the deletion, and the new panels have only the state that MontaPaineis or a later step gives them.

This matters because loading the same sheet twice is a normal path. I know that the risk-classification code calls LoadProntuario again on an existing frame with Recriar false, and that the questionnaire editor calls MostraPrevia for the model it is working on. In both situations the user is probably in the middle of the sheet, and the sections they arranged are rearranged under them.

The first design question is what to remember. The simplest answer is to copy Recolhido from every old panel to its replacement. I reject that, because it freezes sections the user never touched. If the build or the AposCarga step decides to open a section on the second load because its answers have changed, a blind copy would close it again. I only want to carry over a state that differs from the one the section had when the sheet was shown.

That requires a reference state for each panel. The natural place would be a member of the frame, but that means changing the class declaration for a detail that concerns only the loading code. A dynamic property on the panel does the job inside this file: it belongs to the panel, and it disappears when liberaPaineis deletes the panel. A panel without the property is treated as unchanged, so a section that was never marked carries nothing over.

The order of the steps at the end of a load is the delicate part. The reference has to be recorded after MontaPaineis and, in LoadProntuario, after AposCarga, so that anything this step does to the sections counts as part of the normal result. It also has to be recorded before the remembered states are applied. If it were recorded afterwards, the section would look untouched at the next reload, and the user's choice would survive one reload but not two.

Applying the states after AposCarga has a second benefit: that step receives the freshly built panels, exactly as it does at present. The cost is that an explicit choice by the user wins over a state set by AposCarga. I accept that, since it happens only for a section that someone has changed on this very sheet.

At the start of LoadProntuario the reading must come before everything else. GrupoPai and Cps still describe the sheet on screen at that point, and the PreparaCarga step has not had a chance to touch the panels. A few lines later both fields are overwritten and the panels are gone. In MostraPrevia the same reading goes before GrupoPai is assigned.

The sheet counts as the same when the requested group equals GrupoPai and the requested owner equals Cps. Comparing the two doubles directly is fine, because they are keys passed through unchanged and not results of arithmetic. For a preview the owner is always 0, so the condition becomes the same group with Cps equal to 0. If a frame goes from a real owner to a preview of the same model, nothing is carried over.

Recriar deserves its own decision. It deletes the existing answers and starts the sheet again, so I treat it as a new sheet even when the model and the owner match. Keeping the old arrangement there would be defensible, but a section the user closed because it was finished is probably one they need to fill in again once its answers are gone.

Matching old sections to new ones cannot use pointers, since the old panels no longer exist. Position alone is also weak, because a section added at the top in the editor would shift all the others. I match by Titulo, and I add an ordinal among sections that share a title, so two sections with equal titles keep separate states. A section that has been renamed finds no match and follows the normal build, and a remembered section that no longer exists is ignored.

Take a sheet of model 10 and owner 77 with the sections A and B, both expanded once the load ends. The user collapses A, and LoadProntuario(10, 77, false) runs again. At present both sections are rebuilt and, if the build expands them as before, A is expanded again. With the change, A is read as different from its reference before the deletion. Both new panels are then marked as expanded, and A is collapsed through Recolhe. A third identical load still finds A different from its reference and collapses it again.

With the same starting point, LoadProntuario(10, 78, false) has a different owner, so the remembered list is empty and both sections stay as the build leaves them. LoadProntuario(10, 77, true) gives the same outcome because of Recriar. In these cases the panels are still marked, so the new sheet has its own reference for later reloads.

I use Expande and Recolhe to apply a state, and I call them only when the panel is not already in it. The panel emits expandido, and other code may be listening to it, so redundant calls should be avoided. Checking Recolhido at the moment of each application also covers a listener that changes a neighbouring section. The panel's Tag has to be computed before Expande is useful, and its header says that happens when the section is built, so applying the states after the build is safe.

Tests should collapse a section, load the same model and owner twice more, and check Recolhido after each load. They should check that an untouched section follows the build, and that another owner, another model and Recriar each discard the choice. A preview shown twice for the same model deserves the same check, and so does a model with two sections of equal title where just the second was changed. One more case should have AposCarga alter a section and confirm that this alone is not remembered as a user's choice.

@@ -36,6 +36,64 @@
 const char* const DoGrupoOuSubgrupos =
     "(Q.PRONT_PERG_GRUPO = :GRUPO OR Q.PRONT_PERG_GRUPO IN\n"
     " (SELECT G.ID_PRONT_GRUPO FROM PRONTUARIO_GRUPO G WHERE G.ID_PRONT_GRUPO_PAI = :GRUPO))";
+
+// A section expanded or collapsed since its sheet was shown, and the state it was left in. The
+// ordinal tells apart sections with the same title: 0 is the first of them from the top.
+struct SecaoMudada {
+    QString Titulo;
+    int Ordinal = 0;
+    bool Recolhida = false;
+};
+
+// Dynamic property of a section: whether it was collapsed when its sheet was shown. It goes away
+// with the panel.
+const char* const EstadoInicial = "estadoInicialRecolhido";
+
+// How many sections above this one have its title.
+int ordinalDaSecao(const QList<TPainelCategoria*>& paineis, int indice)
+{
+    const QString titulo = paineis.at(indice)->Titulo();
+    int anteriores = 0;
+    for (int i = 0; i < indice; ++i)
+        if (paineis.at(i)->Titulo() == titulo)
+            ++anteriores;
+    return anteriores;
+}
+
+// The sections that are no longer in the state they were shown in. The others are left out, so
+// that a new build decides their state freely.
+std::vector<SecaoMudada> secoesMudadas(const QList<TPainelCategoria*>& paineis)
+{
+    std::vector<SecaoMudada> mudadas;
+    for (int i = 0; i < paineis.size(); ++i) {
+        const TPainelCategoria* p = paineis.at(i);
+        const QVariant inicial = p->property(EstadoInicial);
+        if (inicial.isValid() && inicial.toBool() != p->Recolhido())
+            mudadas.push_back({p->Titulo(), ordinalDaSecao(paineis, i), p->Recolhido()});
+    }
+    return mudadas;
+}
+
+// Marks the state the build gave each section and then puts the changed ones back as they were
+// left. The marks come first: otherwise a section put back would look untouched at the next load
+// and lose its state there.
+void restauraSecoes(const QList<TPainelCategoria*>& paineis, const std::vector<SecaoMudada>& mudadas)
+{
+    for (TPainelCategoria* p : paineis)
+        p->setProperty(EstadoInicial, p->Recolhido());
+    for (int i = 0; i < paineis.size(); ++i) {
+        TPainelCategoria* p = paineis.at(i);
+        const int ordinal = ordinalDaSecao(paineis, i);
+        for (const SecaoMudada& m : mudadas) {
+            if (m.Titulo != p->Titulo() || m.Ordinal != ordinal || m.Recolhida == p->Recolhido())
+                continue;
+            if (m.Recolhida)
+                p->Recolhe();
+            else
+                p->Expande();
+        }
+    }
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -236,6 +294,7 @@
 {
     // Paineis returns a separate list, so taking widgets out of the layout does not disturb the
     // loop. The panels are deleted at once, so pointers to them must not be kept across a load.
+    // Their expanded or collapsed state goes with them; who needs it reads it before this.
     for (TPainelCategoria* p : Paineis()) {
         colunaPaineis_->removeWidget(p);
         delete p;
@@ -244,10 +303,15 @@
 
 // Loads the answers of one owner for a group and rebuilds the panels. With no answers it creates a
 // row per active question; with answers and Recriar it deletes them first and starts again; with
-// answers and no Recriar it keeps them.
+// answers and no Recriar it keeps them. Loading the sheet already shown, without Recriar, also
+// keeps the sections the user expanded or collapsed as they were left.
 void TFrProntuarios::LoadProntuario(int Grupo, double CpsDono, bool Recriar)
 {
     using namespace WS_UNIDADE;
+    // Read before anything else, while the panels, GrupoPai and Cps are those of the sheet shown.
+    const bool mesmaFicha = !Recriar && Grupo == GrupoPai && CpsDono == Cps;
+    const std::vector<SecaoMudada> mudadas =
+        mesmaFicha ? secoesMudadas(Paineis()) : std::vector<SecaoMudada>{};
     // Runs before any field or dataset changes, so the step still sees the previous load.
     // AposCarga at the end does not depend on ModoRisco.
     if (ModoRisco() && ModoRiscoPassos.PreparaCarga)
@@ -307,12 +371,21 @@
     MontaPaineis(false);
     if (ModoRiscoPassos.AposCarga)
         ModoRiscoPassos.AposCarga(*this);
+    // After the step, so that what it does to the sections counts as their initial state and is
+    // not taken for a choice of the user at the next load.
+    restauraSecoes(Paineis(), mudadas);
 }
 
 // Shows a model without an owner: no answers are read or created here, and Cps is set to 0 so that
-// the key of an earlier load does not remain.
+// the key of an earlier load does not remain. Showing the same model again keeps the sections the
+// user expanded or collapsed as they were left.
 void TFrProntuarios::MostraPrevia(int Grupo)
 {
+    using namespace WS_UNIDADE;
+    // A preview has owner 0, so a sheet loaded for a real owner passes nothing on to it.
+    const bool mesmaPrevia = Grupo == GrupoPai && Cps == 0;
+    const std::vector<SecaoMudada> mudadas =
+        mesmaPrevia ? secoesMudadas(Paineis()) : std::vector<SecaoMudada>{};
     GrupoPai = Grupo;
     // The old panels go before the new ones are built, as in LoadProntuario, or both sets would
     // stand in the column.
@@ -320,4 +393,5 @@
     Cps = 0;
     Alterou = false;
     MontaPaineis(true);
-}
+    restauraSecoes(Paineis(), mudadas);
+}
